Adding an entry point to XaudioBinding but forgetting part of the bookkeeping goes unnoticed today: the new slot stays null while bind reports success. The build should reject a wrong slot count, and debug builds should stop when a successful bind leaves a slot empty.

The comment above the static_assert in boundCount promises that the build fails when a slot is added to the struct without updating the list or the constant. The assertion does less than that, because it only compares the length of slots with kEntryPointCount. If someone adds a member to the struct and touches neither of those, both sides still agree and the code compiles. Nothing ties the DROVAN_BIND lines to the constant either, so a slot without such a line stays null while bind returns an empty string, which means success. The likely result is a call through a null pointer much later, far from the cause.

The struct holds only function pointers, so its size reveals how many slots it has. Comparing sizeof(XaudioBinding) with kEntryPointCount times the size of one slot closes the first gap at compile time, and the existing comparison then carries the check on to the list. For bind, I use an assert on boundCount just before the successful return. A single macro list shared by both functions would prevent the omission altogether, but it would rewrite both functions and hide the plain list of names whose order matters. An assert is enough for a mistake that only a programmer can make.

Take an eighteenth pointer added only to the struct, with 8-byte pointers. Today the list length is 17 and kEntryPointCount is 17, so the build passes. With the size check, 144 is compared with 17 * 8 = 136 and the build fails. Once the constant and the list are both raised to 18 but the DROVAN_BIND line is still missing, today's bind returns an empty string. With the assert, boundCount gives 17 against 18 and a debug build stops there.

The size check also rejects a data member that is not an entry point, which suits a table whose members are all slots. Release builds with NDEBUG skip the assert, so the mistake has to be caught by a debug run or a test. Such a test should bind a complete library and expect boundCount to equal kEntryPointCount, and the player start test already compares those two values. A missing symbol still returns its name before the assert is reached, so callers get the same results from bind.

@@ -7,6 +7,8 @@
 #include "XaudioBinding.h"
 
 #include "platform/SharedLibrary.h"
+
+#include <cassert>
 
 namespace engine {
 // Each DROVAN_BIND line passes the member's name, stringized, as the symbol to look up, and the
@@ -38,6 +40,9 @@
     DROVAN_BIND(control_message_send_IIII)
     DROVAN_BIND(control_win32_params_to_message)
 #undef DROVAN_BIND
+    // A slot without a line above is still null here. The build cannot catch that, so a debug
+    // build stops at the first successful bind instead of handing out an incomplete table.
+    assert(boundCount() == kEntryPointCount && "an entry point has no DROVAN_BIND line");
     return {};
 }
 
@@ -67,9 +72,14 @@
         reinterpret_cast<const void*>(control_message_send_IIII),
         reinterpret_cast<const void*>(control_win32_params_to_message),
     };
-    // Fails the build when a slot is added to the struct but this list or the constant is not
-    // updated with it.
-    static_assert(sizeof(slots) / sizeof(slots[0]) == kEntryPointCount);
+    // Together these two checks fail the build when the struct, the constant and this list
+    // disagree on the number of slots. The first ties the constant to the struct: it holds
+    // function pointers and nothing else, so its size gives the number of slots.
+    static_assert(sizeof(XaudioBinding) == kEntryPointCount * sizeof(player_new),
+                  "kEntryPointCount does not match the slots of XaudioBinding");
+    // The second ties this list to the constant.
+    static_assert(sizeof(slots) / sizeof(slots[0]) == kEntryPointCount,
+                  "the list in boundCount does not match kEntryPointCount");
     int count = 0;
     for (const void* slot : slots)
         count += slot != nullptr ? 1 : 0;
